A run of `fault_runs` is hard to follow on stderr. A fault is named only once its result is in, so while a slow or hanging run is going on, nothing says which one it is. The finished line gives neither the run's length nor its UI stall. A misspelt `--only` NAME simply selects nothing, with no hint why. Please have stderr announce the server faults, the window's start and each later run as they begin, show both figures with each result, and name any `--only` entry that matched no run. The table on stdout and the exit codes should stay as they are.

`Progress` is the only place that reports on a run while the program works, and it takes a finished `FaultResult`. Every call outside the server faults has the form `add(lab.UpdateFault(fault))`, so the argument is evaluated first and the line appears afterwards. If `UpdateFault` hangs or the process dies inside it, the last line on stderr names the previous fault, and the reader has to work out the next one from the order of the lists. The server faults are worse off, because `ServerFaults` returns a whole list and their lines all come out together at the end.

What is missing is a line before each run. I add a small `Starting` function beside `Progress` that uses the same `[%4lld s]` prefix, so the two kinds of line align and the difference between their times can be read off directly. Its text ends in ` ...`, which distinguishes a beginning from a result. It writes to stderr like `Progress` does, so the Markdown table on stdout is not disturbed.

The start line could come from a wrapper that takes each run as a callable, but then every call site would have to be rewritten around a lambda. The sites already have the form `if (wanted(name)) add(...)`, and the condition is evaluated just before the run. So I put a second lambda, `starts`, on top of `wanted`: it returns false for an unselected name, and otherwise prints the start line and returns true. `wanted` itself must stay silent, because the server cases use it only to collect a list. That group gets one explicit start line with the number of cases, and `StartWindow` gets one too, since it runs before any of the window's faults.

Two names are run twice, `garbage` and `json_oversized`. With the bare name, their start lines would look the same both times. `starts` therefore takes an optional detail that is appended to the printed text only, while the selection still uses the name. The second oversized run is announced as `json_oversized, 3 MB`, and the last garbage run says that its host never answers.

`FaultResult` already carries `seconds` and `stallMs`, so the result line can show them at no cost. Take a run that ends at 12345 ms on the clock, with 7.24 in `seconds`, 18.4 in `stallMs` and no problems. Today it prints `[  12 s] http_hang: ok`. With the change, `[  12 s] http_hang: ok (took 7.2 s, longest UI stall 18 ms)` follows an earlier `http_hang ...` line. I assume the lab fills `seconds` for every kind of run; that still has to be checked, because a run that leaves it alone would show 0.0.

The second gap is in `wanted`. With `--only http_hnag` it returns false for every name, `results` stays empty and the table has no rows, yet nothing points at the typing error. I keep a copy of the list, `unmatched`, and remove each NAME as soon as some run matches it. What is left at the end is printed, here `fault_runs: --only http_hnag matched no run`. This also means that `wanted` can no longer return at the first match: with `--only http,http_hang`, the first entry would hide the second, which would then be reported wrongly. The loop now goes through all entries, and the boolean it returns is the same as before.

A NAME that exists but is left out by `--quick` is reported as well, because `!o.quick &&` is evaluated before `starts`. I think that is right, since no run of that selection matched it. The report has to wait until the last garbage run has been considered, as names are tested while the runs proceed. If the window cannot be started, the function returns before that point and only its own error is shown. I leave the exit code alone, since a script may rely on it.

A check should pin down that a start line precedes the result line of the same fault, that `--only http,http_hang` reports no unmatched entry, and that a misspelt NAME is reported once while stdout is unaffected. Anything that parses the present stderr result line exactly would notice the added parenthesis; that is probably nobody, because the table is the output meant for further use.

@@ -60,9 +60,16 @@
   return true;
 }
 
+// Printed before the work, so that a run that hangs or crashes is known by name.
+void Starting(const QElapsedTimer& clock, const QString& what) {
+  std::fprintf(stderr, "[%4lld s] %s ...\n", clock.elapsed() / 1000, qPrintable(what));
+}
+
 void Progress(const QElapsedTimer& clock, const FaultResult& r) {
-  std::fprintf(stderr, "[%4lld s] %s: %s\n", clock.elapsed() / 1000, qPrintable(r.fault),
-               r.problems.isEmpty() ? "ok" : qPrintable(r.problems.join(QStringLiteral("; "))));
+  std::fprintf(stderr, "[%4lld s] %s: %s (took %.1f s, longest UI stall %.0f ms)\n",
+               clock.elapsed() / 1000, qPrintable(r.fault),
+               r.problems.isEmpty() ? "ok" : qPrintable(r.problems.join(QStringLiteral("; "))),
+               r.seconds, r.stallMs);
 }
 
 int FaultRuns(const Options& o) {
@@ -73,11 +80,21 @@
   }
   QElapsedTimer clock;
   clock.start();
+  QStringList unmatched = o.only;  // the NAMEs that no run has matched so far
   auto wanted = [&](const QString& name) {
-    if (o.only.isEmpty()) return true;
-    for (const QString& prefix : o.only)
-      if (name.startsWith(prefix)) return true;
-    return false;
+    bool matches = o.only.isEmpty();
+    for (const QString& prefix : o.only) {
+      if (!name.startsWith(prefix)) continue;
+      matches = true;
+      unmatched.removeAll(prefix);
+    }
+    return matches;
+  };
+  // As wanted, for a run that begins at once: announces it when it is.
+  auto starts = [&](const QString& name, const QString& detail = {}) {
+    if (!wanted(name)) return false;
+    Starting(clock, name + detail);
+    return true;
   };
   QList<FaultResult> results;
   auto add = [&](const FaultResult& r) {
@@ -90,16 +107,19 @@
     if ((!o.quick || QLatin1String(c.fault) == QLatin1String("cut_mid_download")) &&
         wanted(QLatin1String(c.label)))
       serverCases.append(c);
-  if (!serverCases.isEmpty())
+  if (!serverCases.isEmpty()) {
+    Starting(clock, QStringLiteral("update-server faults (%1)").arg(serverCases.size()));
     for (const FaultResult& r : lab.ServerFaults(serverCases)) add(r);
+  }
 
+  Starting(clock, QStringLiteral("main window"));
   QString why;
   if (!lab.StartWindow(&why)) {
     std::fprintf(stderr, "fault_runs: %s\n", qPrintable(why));
     return 1;
   }
   const double garbageSeconds = o.quick ? 2 : o.garbageSeconds;
-  if (wanted(QStringLiteral("garbage"))) add(lab.Garbage(garbageSeconds, o.garbageRate, false));
+  if (starts(QStringLiteral("garbage"))) add(lab.Garbage(garbageSeconds, o.garbageRate, false));
 
   // Each a device of its own in faults.json; with --quick the three of the ctest.
   const QStringList discovery =
@@ -108,13 +128,13 @@
                             QStringLiteral("json_malformed"),     QStringLiteral("json_oversized"),
                             QStringLiteral("json_missing_entry"), QStringLiteral("http_500")};
   for (const QString& fault : discovery)
-    if (wanted(fault)) add(lab.DiscoveryFault(fault));
-  if (!o.quick && wanted(QStringLiteral("json_oversized")))
+    if (starts(fault)) add(lab.DiscoveryFault(fault));
+  if (!o.quick && starts(QStringLiteral("json_oversized"), QStringLiteral(", 3 MB")))
     add(lab.DiscoveryFault(
         QStringLiteral("json_oversized"),
         QJsonObject{{QStringLiteral("size"), 3000000}, {QStringLiteral("long_values"), true}},
         QStringLiteral("json_oversized, 3 MB (above the 1 MiB limit)")));
-  if (!o.quick && wanted(QStringLiteral("duplicate_mac"))) add(lab.DuplicateMac());
+  if (!o.quick && starts(QStringLiteral("duplicate_mac"))) add(lab.DuplicateMac());
 
   QStringList update = {QStringLiteral("ftp_login_refused")};
   if (!o.quick) {
@@ -124,11 +144,15 @@
            << QStringLiteral("returns_with_new_position");
   }
   for (const QString& fault : update)
-    if (wanted(fault)) add(lab.UpdateFault(fault));
+    if (starts(fault)) add(lab.UpdateFault(fault));
 
   // Last: queries to a silent sender may keep the pool busy for a while.
-  if (!o.quick && wanted(QStringLiteral("garbage")))
+  if (!o.quick &&
+      starts(QStringLiteral("garbage"), QStringLiteral(", from a host that never answers")))
     add(lab.Garbage(o.garbageSeconds, o.garbageRate, true));
+
+  for (const QString& name : unmatched)
+    std::fprintf(stderr, "fault_runs: --only %s matched no run\n", qPrintable(name));
 
   std::printf("%s\n", qPrintable(FaultTable(results)));
   int problems = 0;
